The world loader tests leave some situations unchecked. No case covers the very first load, a world change asked for while the game is paused, or a load waiting behind one whose scene fails. The case for a world without a room manager stops there and never shows that play recovers in the next world. A load that never ends is also not reported as such, because the stepping helper simply gives up. Please cover these situations and make a stuck load a failure in its own right. The loader's behaviour and the existing checks should stay as they are.

The loader runs one load at a time and hands the turn to the next one when a load ends. The current queue case puts a load of the city behind a load of the factory, and both succeed. That leaves the riskier path open: if a load whose scene fails kept its turn, every later world change would wait forever, and the queue case would still pass.

The stepping helper has a related weakness. `StepLoads` loops while `IsLoading()` holds and `Now() < 60`, and then it returns without saying why it stopped. Its comment promises that a stuck load gives failed expectations, but that depends on what each test happens to check afterwards. In the case without a room manager, the closing checks are the player's position, its activation and the "loaded world" line. All three could hold while the loader still counts itself as busy.

I therefore want `StepLoads` itself to expect that no load is running once the loop is over. Every case that steps through a load then gets this check, and a stuck load is named directly. An `EXPECT_FALSE` suits this better than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on either way, and the remaining expectations still help to show how far the load got.

The limit needs attention too. It compares against an absolute time of 60, so a test that steps through two loads shares one budget with its own boot. I also want a case in which game time stands still, and a limit that counts frames is bounded whichever clock `Now()` reads. I choose 30 * 60 frames, which is 1800 frames or 30 seconds at 60 frames a second. A normal load takes about two seconds, so even two loads in a row stay far below that.

`screenFrames` has the same problem of carrying over between calls. Today it only grows, which is harmless while a test calls `StepLoads` once. The case without a room manager is about to call it twice, and a sum over two loads would be misleading for anyone who later checks the count there. Resetting it at the start of `StepLoads` makes it describe the loads of that call. The existing check of about 120 frames comes from a single call, so its value does not change.

The first load deserves a case because it follows a different rule. The loader's header says that the world-loading screen appears only once the first load is over, since the start-up screen covers that one. `BootInWorld` performs this first load before a test can look at it, so I cannot use it here. The new case calls `Boot(false)`, waits until `DataManagerQXNew` has its lists, subscribes with `Record`, and only then loads the city.

For that load I expect `IsInitialized` to go from false to true, `screenFrames` to be 0, and the finish to run once. The three events should arrive in the usual order at the place where the player stood beforehand. I do not want to write that place as a fixed number, because it belongs to the boot and not to the loader. Splitting the position text out of `Note` lets the case read it before the load and build the expected strings from it. If the player were placed before the listeners ran, the strings would end in 10, the city's start, and the comparison would fail provided the player does not already stand there.

The failure case in the queue asks for the world "lost" and then for the factory. Its expected record is "start at 10" twice, followed by "loaded at 10" and "complete factory at 10". The failed load announces its start and nothing more, and the player is still at the city's start while the factory loads. At the end the player should stand at `FactoryStartX`, which is 110, and be active in the scene "Factory".

That case also pins down a promise in the header: the finish is not called when the scene fails to load. Both requests get a finish that notes its name, so `finished` must hold just "factory". If the failed load called its finish, the list would be "lost" and "factory". I avoid comparing the exact log lines of the failed load here, because the wording of its error is not something this case should fix beyond the fragment "world lost".

The existing queue case already notes its finishes through two lambdas and a local vector. With a second case needing the same thing, I would rather have a small `Finish` helper and a `finished` member in the test class than repeat the lambdas. The queue case keeps the same two requests in the same order, and its expectations read the same names as before.

The pause matters because the header describes the two waits of a load as real seconds. If either wait ran on game time, a world change asked for with the time scale at 0 would never finish, with the player out of play. The new case boots into the city, sets the time scale to 0 and goes to `Factory2`. The player should end at 120 and be active, with the screen closed again. The screen should also have been open for about 120 frames, the same two waits of one second as in a running game. I allow the same tolerance of 3 frames. The fixture's destructor puts the time scale back to 1, so the pause does not leak into later tests.

For the world without a room manager, I extend the present case instead of writing another. It already ends in the difficult state: the current world is "bare" and the player is left at 10. Going on to `City2` from there must load the city again and place the player at 20. I pick the second room on purpose, since `City1` lies at 10, where the player already stands, and a missing placement would go unnoticed.

I leave out some situations on purpose. Calling `Go` while another load runs depends on which world counts as current at that moment, and asking again for the world already loaded might or might not be a full load. Nothing I rely on settles those two, so a test would invent a rule. I also do not check the time scale after a paused load, because that is probably the business of whatever paused the game.

The description at the top of the file has to follow, since it says that each test starts from `BootInWorld`. The case for the first load does not, so the text should name that exception and list the new situations. The only new include is the one for the engine's time, and everything else the cases need already comes with the fixture. The expectations rest on the loader's documented behaviour and on results that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives world changes through gameplay->Go and LoadWorld, then checks the order of events, the
- * player's position and activation, and the log. Each test starts from BootInWorld, which leaves
- * the player in the world "city", and uses StepLoads to run frames until the loader is idle. The
- * cases are a good load, a scene that fails, a world without a room manager, and a request made
- * while another load runs.
+ * player's position and activation, and the log. The test of the first load makes that load
+ * itself; each other test starts from BootInWorld, which leaves the player in the world "city".
+ * All use StepLoads to run frames until the loader is idle. The cases are the first load, a good
+ * load, a scene that fails, a world without a room manager and the way out of it, a request made
+ * while another load runs, also when that load fails, and a load in a paused game.
  */
 #include "game/core/Managers/WorldLoaderQXNew.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
 #include "tests/game/core/Managers/BootFixture.h"
 
@@ -33,22 +35,50 @@
     void Note(const std::string& what) {
         // The position is cut to a whole number, so one string holds both the event and where the
         // player stood when it fired, as in "start at 10" at the city's start.
-        seen.push_back(what + " at " + std::to_string(static_cast<int>(PlayerX())));
-    }
-    // Steps until no load runs, noting every frame the world-loading screen was open.
+        seen.push_back(what + Here());
+    }
+    std::string Here() const { return " at " + std::to_string(static_cast<int>(PlayerX())); }
+    // A finish for LoadWorld that notes the name of its load.
+    auto Finish(const std::string& name) {
+        return [this, name] { finished.push_back(name); };
+    }
+    // Steps until no load runs, counting from zero the frames the world-loading screen was open.
     void StepLoads() {
-        // The limit of 60 on the clock ends the loop when a load never finishes, so a stuck load
-        // gives failed expectations and not a hung test.
-        while (WorldLoaderQXNew::Ins()->IsLoading() && Now() < 60) {
+        screenFrames = 0;
+        // The limit ends the loop when a load never finishes, so a stuck load gives a failed
+        // expectation and not a hung test. It is 30 seconds counted in frames, so it holds
+        // whatever the time scale is.
+        for (int frame = 0; frame < 30 * 60 && WorldLoaderQXNew::Ins()->IsLoading(); ++frame) {
             Step();
             if (IsOpen("LoadWorldGUIQXNew")) ++screenFrames;
         }
+        EXPECT_FALSE(WorldLoaderQXNew::Ins()->IsLoading()) << "a load never ended";
     }
     std::vector<std::string> seen;
+    // The loads whose finish was called, in order.
+    std::vector<std::string> finished;
     // Counts frames, not seconds: at 60 frames a second, a screen open for two seconds adds about
     // 120.
     int screenFrames = 0;
 };
+
+TEST_F(WorldLoaderTest, TheFirstLoadPlacesThePlayerWithoutTheWorldLoadingScreen) {
+    // BootInWorld would make the first load before the test could watch it.
+    Boot(false);
+    StepUntil([] { return DataManagerQXNew::Ins()->IsLoaded; });
+    Record();
+    ASSERT_FALSE(WorldLoaderQXNew::Ins()->IsInitialized);
+    const std::string before = Here();
+    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/City"), Finish("city"));
+    StepLoads();
+
+    EXPECT_TRUE(WorldLoaderQXNew::Ins()->IsInitialized);
+    EXPECT_EQ(screenFrames, 0) << "the start-up screen covers this load";
+    EXPECT_EQ(seen, (std::vector<std::string>{"start" + before, "loaded" + before, "complete city" + before}));
+    EXPECT_EQ(finished, std::vector<std::string>{"city"});
+    EXPECT_FLOAT_EQ(PlayerX(), CityStartX);
+    EXPECT_TRUE(Player().IsActivated);
+}
 
 TEST_F(WorldLoaderTest, GoMovesAtOnceInTheLoadedWorldAndLoadsAnotherWorldBehindTheLoadingScreen) {
     BootInWorld();
@@ -119,14 +149,21 @@
     EXPECT_FLOAT_EQ(PlayerX(), CityStartX) << "left where it was";
     EXPECT_TRUE(Player().IsActivated);
     EXPECT_TRUE(log.Contains("loaded world"));
+
+    // The next world brings its own room manager. City2 is asked for because the player already
+    // stands at the start of City1, where a missing placement would not show.
+    gameplay->Go(Room("Datas/Rooms/City2"));
+    StepLoads();
+    EXPECT_EQ(WorldLoaderQXNew::Ins()->currentWorld->ID, "city");
+    EXPECT_FLOAT_EQ(PlayerX(), CityStartX + 10) << "placed again";
+    EXPECT_TRUE(Player().IsActivated);
 }
 
 TEST_F(WorldLoaderTest, ALoadAskedForDuringALoadStartsWhenItEnds) {
     BootInWorld();
     engine::LogCapture log;
-    std::vector<std::string> finished;
-    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/Factory"), [&] { finished.push_back("factory"); });
-    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/City"), [&] { finished.push_back("city"); });
+    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/Factory"), Finish("factory"));
+    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/City"), Finish("city"));
     // StepLoads stops at the first frame that ends with no load running, so the waiting load has
     // to begin without an idle frame in between.
     StepLoads();
@@ -144,5 +181,39 @@
     EXPECT_FLOAT_EQ(PlayerX(), CityStartX);
 }
 
+TEST_F(WorldLoaderTest, ALoadWaitingBehindAFailedLoadStillRuns) {
+    BootInWorld();
+    Record();
+    engine::LogCapture log;
+    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/Lost"), Finish("lost"));
+    WorldLoaderQXNew::Ins()->LoadWorld(World("Datas/Worlds/Factory"), Finish("factory"));
+    StepLoads();
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "world lost"));
+    EXPECT_EQ(finished, std::vector<std::string>{"factory"}) << "a failed load calls no finish";
+    // The first start is the failed load's only event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start at 10", "start at 10", "loaded at 10",
+                                              "complete factory at 10"}));
+    EXPECT_EQ(WorldLoaderQXNew::Ins()->currentWorld->ID, "factory");
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Factory");
+    EXPECT_FLOAT_EQ(PlayerX(), FactoryStartX);
+    EXPECT_TRUE(Player().IsActivated);
+    EXPECT_FALSE(IsOpen("LoadWorldGUIQXNew"));
+}
+
+TEST_F(WorldLoaderTest, AWorldChangeInAPausedGameTakesTheSameTime) {
+    BootInWorld();
+    // The loader waits in real seconds; waits in game time would never end here.
+    engine::Time::SetTimeScale(0);
+    gameplay->Go(Room("Datas/Rooms/Factory2"));
+    StepLoads();
+
+    EXPECT_EQ(WorldLoaderQXNew::Ins()->currentWorld->ID, "factory");
+    EXPECT_FLOAT_EQ(PlayerX(), FactoryStartX + 10);
+    EXPECT_TRUE(Player().IsActivated);
+    EXPECT_NEAR(screenFrames, 120, 3);
+    EXPECT_FALSE(IsOpen("LoadWorldGUIQXNew"));
+}
+
 }  // namespace
 }  // namespace startup::testing
